A failed allocation while the blocking pool looks after its threads can end the whole process: when an idle thread ends, when a new thread is recorded, or when a submission fails while earlier threads still wait to be joined. The run time promises to survive this, so it should. Running out of memory while starting a pool thread or a later scheduler worker should count like any other failed thread start. A job that is cancelled or cannot start should still have its callback called when no memory is left to queue it, if need be on the calling thread.

The run time's declared contract is that neither a throwing job nor a failed allocation takes the process down. The blocking pool does not keep that promise in its own bookkeeping. Handles of running threads sit in `live`, a `std::map` keyed by thread id, and handles of finished ones sit in `ended`, a `std::vector`. Both containers allocate at moments when an exception has nowhere safe to go.

The clearest case is the end of `work()`. A thread that leaves its loop looks itself up in `live` and calls `ended.push_back`. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the thread function, and an exception that escapes a `std::thread` function calls `std::terminate`. The thread is only going home after its keep-alive time, so no job is even involved.

The start of a thread has the matching problem. `submit` constructs a local `std::thread` and then calls `live.emplace`, which allocates a map node. If that allocation fails, the local `thread` is destroyed while it is still joinable, which is `std::terminate` again. The `catch` for `std::system_error` does not help, because the destructor runs during unwinding.

The third case is `to_join` in `submit`. It takes over the handles in `ended` before the entry is queued, and the join loop stands at the very end of the function. If `queue.push_back` throws in between, the vector is destroyed with joinable threads in it. An allocation failure that the caller could have caught therefore ends the process, but only when some thread happens to have ended since the previous submission.

There is also a quieter fault. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. Take an empty pool with `threads` at 0 and `idle` at 0, and one submission. The entry goes into `queue`, the thread construction throws `std::bad_alloc`, and the exception leaves `submit` with the entry still queued. The caller believes the submission failed, yet the job sits there until some later submission manages to make a thread, and then it runs.

I want the bookkeeping to be unable to fail at those moments, rather than to wrap each of them in a handler. A handler around `ended.push_back` would have nothing useful to do, since the handle must go somewhere and a thread cannot join itself. Calling `reserve` on the vector in advance would work for `ended`, but it ties two containers together and leaves the map node unsolved. A `std::list` fits better: its node can be allocated before the thread exists, and `splice` moves that node between lists without allocating.

So `start_thread` first builds a one-node list, then assigns the new `std::thread` into that node, and finally splices the node into `live`. If either of the first two steps throws, no thread is running and the pool is unchanged. The iterator stays valid across `splice`, so I pass it to `work(self)`, and the thread no longer has to search for its own handle. The caller holds the mutex throughout, and `work` takes the mutex first, so the thread cannot use `self` before the node is in `live`.

With one node per running thread, the separate `threads` counter repeats `live.size()`, and I drop it. The limit check, the wait in `stop` and `count()` all read the list instead. This is equivalent because the counter is changed exactly where `live` is changed, under the same mutex. At the end of `work`, the thread splices its node into `ended` and notifies `all_ended` when `live` is empty.

For joining I use a small RAII struct, `Joiner`, declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the joins follow, on a normal return and on an exception alike. `std::jthread` would also join in its destructor, but it carries a stop state that this pool has no use for. If `queue.push_back` throws, the exception still reaches the caller, as it does today, but the earlier threads are now joined on the way out.

For a failed start, `submit` catches everything that `start_thread` throws. If `live` is not empty, the entry stays queued for a running thread, which is what already happens for `std::system_error`. If `live` is empty, the entry is taken back and abandoned as `not_started`. Taking `queue.back()` is right there, because a pool thread leaves only when the queue is empty, so no older entry can be waiting without a thread. In the example above, the callback now receives `Kind::not_started` with the message of the exception, `std::bad_alloc` on the usual library, and the queue is empty again. For the message I use `detail::current_exception_message()`, which gives no message instead of throwing when the copy itself cannot be allocated. For a `std::system_error` it yields the same `what()` text as now.

Abandoning an entry needs memory too, because the callback is wrapped in a task and pushed. At present a failure there loses the callback, and inside `stop`, which the destructor of `Runtime` probably reaches, the exception would be fatal. `abandon` now puts the callback behind a `shared_ptr`, and if anything fails before the task is queued, it calls the callback directly. `std::make_shared` allocates before it moves its argument, so the callback is always intact in one of the two places. `spawn_blocking` already falls back to direct delivery when it cannot hand over a job's outcome, so this follows an existing habit.

The consequence is that such a callback can run on the thread that submits or stops the pool, and not on a scheduler worker. All callers of `abandon` release the mutex first, so a callback that submits another job does not deadlock on the pool. A caller that holds a lock of its own around a submission, and takes it again in the callback, would still be at risk; this remains to be checked in the dispatcher. The file's opening comment says that these callbacks are pushed as tasks, so it has to mention the exception.

Two smaller points belong to the same purpose. `stop` default-constructs a `std::deque`, which may allocate in common libraries, so the pool's queue becomes a `std::list`, whose `swap` and default construction need no memory in practice. In the `Scheduler` constructor, a `std::bad_alloc` on the second or a later worker skips the handler, and the vector of running workers is then destroyed while they are joinable. Catching `std::exception` there lets the scheduler continue with the workers it has, while a failure on the first one still prints its message and aborts.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat a submission with the failure moved one step further each time. For each step, either the submission throws or its callback runs exactly once, and the process survives. A second case should set a short `keep_alive`, fail allocations while the pool threads end, and check that `blocking_thread_count()` reaches 0. The ordinary cases, such as three jobs at once giving a count of 3, should pass as before, since the decision to wake or to make a thread keeps its condition.

@@ -1,9 +1,10 @@
 /*
  * Runs command tasks on a Scheduler with a fixed set of workers over one queue, and jobs on a
  * BlockingPool that makes threads on demand. spawn goes to the scheduler; submit_blocking goes to
- * the pool, whose abandon callbacks are pushed back to the scheduler as tasks. The destructor
- * stops the pool before the scheduler, because cancelled entries land on the scheduler's queue and
- * must still run there. process_runtime makes one instance after tuning the allocator and SQLite.
+ * the pool, whose abandon callbacks are pushed back to the scheduler as tasks, or run at once on
+ * the thread that abandons them when there is no memory for a task. The destructor stops the pool
+ * before the scheduler, because cancelled entries land on the scheduler's queue and must still run
+ * there. process_runtime makes one instance after tuning the allocator and SQLite.
  */
 #include "main/runtime.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -86,9 +87,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       try {
         workers.emplace_back([this] { work(); });
-      } catch (const std::system_error& e) {
-        // Only a failure on the first thread aborts; after that the scheduler runs with however
-        // many started.
+      } catch (const std::exception& e) {
+        // A refused thread and a failed allocation count alike. Only a failure on the first thread
+        // aborts; after that the scheduler runs with however many started.
         if (!workers.empty()) break;  // fewer workers still serve
         std::fprintf(stderr, "could not start the run time: %s\n", e.what());
         std::abort();
@@ -140,6 +141,15 @@
 // Threads made when a job finds no idle thread, up to the limit; beyond it
 // jobs wait in the queue. An idle thread ends after the keep-alive time.
 struct Runtime::BlockingPool {
+  // Joins its threads when it goes out of scope, by return or by exception. Declared before the
+  // lock, it joins after the lock is released.
+  struct Joiner {
+    std::list<std::thread> threads;
+    ~Joiner() {
+      for (auto& thread : threads) thread.join();
+    }
+  };
+
   struct Entry {
     std::function<void()> run;
     std::function<void(JoinError)> abandon;
@@ -152,61 +162,78 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable all_ended;
-  std::deque<Entry> queue;
-  std::size_t threads = 0;
+  std::list<Entry> queue;
   std::size_t idle = 0;
   bool stopping = false;
-  std::map<std::thread::id, std::thread> live;
-  std::vector<std::thread> ended;  // joined by the next submit or by stop
+  // One node per pool thread. Lists, because a node moves from live to ended without allocating:
+  // a thread that is ending has nowhere to report a failure.
+  std::list<std::thread> live;
+  std::list<std::thread> ended;  // joined by the next submit or by stop
 
   BlockingPool(Runtime& runtime, std::size_t max, std::chrono::milliseconds keep)
       : owner(runtime), max_threads(max == 0 ? 1 : max), keep_alive(keep) {}
 
-  void abandon(Entry entry, JoinError error) {
-    owner.scheduler_->push(
-        [abandon = std::move(entry.abandon), error = std::move(error)]() mutable { abandon(std::move(error)); });
-  }
-
-  // Threads that ended earlier are joined at the end, outside the lock.
+  // Pushes the callback to the scheduler as a task; without the memory for that, it runs here on
+  // the calling thread. Called without the mutex, because the callback may submit another job.
+  void abandon(Entry entry, JoinError error) noexcept {
+    std::shared_ptr<std::function<void(JoinError)>> handed;
+    try {
+      // make_shared allocates before it moves, so a failure leaves entry.abandon intact.
+      handed = std::make_shared<std::function<void(JoinError)>>(std::move(entry.abandon));
+      owner.scheduler_->push([handed, error]() mutable { (*handed)(std::move(error)); });
+    } catch (...) {
+      try {
+        (handed ? *handed : entry.abandon)(std::move(error));
+      } catch (...) {
+        // Dropped, as the scheduler drops what escapes a task.
+      }
+    }
+  }
+
+  // Makes one pool thread, or throws and leaves the pool as it was. Called with the mutex held, so
+  // the new thread cannot use its node before it is in live; self stays valid across the splice.
+  void start_thread() {
+    std::list<std::thread> made(1);
+    auto self = made.begin();
+    *self = std::thread([this, self] { work(self); });
+    live.splice(live.end(), made);
+  }
+
+  // Threads that ended earlier are joined on the way out, outside the lock.
   void submit(Entry entry) {
-    std::vector<std::thread> to_join;
+    Joiner earlier;
     std::unique_lock lock(mutex);
-    to_join.swap(ended);
+    earlier.threads.swap(ended);
     if (stopping) {
       lock.unlock();
       abandon(std::move(entry), JoinError{0, JoinError::Kind::cancelled, std::nullopt});
-    } else {
-      queue.push_back(std::move(entry));
-      // No thread is made when the idle threads cover the queue, or at the limit; e.g. 2 idle and
-      // 2 queued wakes one, while 1 idle and 2 queued makes a thread. The new thread cannot reach
-      // its own live lookup before emplace, because submit holds the mutex until after it.
-      if (idle >= queue.size() || threads >= max_threads) {
-        lock.unlock();
-        wake.notify_one();
-      } else {
-        try {
-          std::thread thread([this] { work(); });
-          live.emplace(thread.get_id(), std::move(thread));
-          ++threads;
-          lock.unlock();
-        } catch (const std::system_error& e) {
-          // A failed thread start abandons the entry as not_started only when no pool thread is
-          // alive; otherwise it stays queued.
-          if (threads > 0) {
-            lock.unlock();  // a running thread will take it later
-          } else {
-            Entry stuck = std::move(queue.back());
-            queue.pop_back();
-            lock.unlock();
-            abandon(std::move(stuck), JoinError{0, JoinError::Kind::not_started, std::string(e.what())});
-          }
-        }
-      }
-    }
-    for (auto& thread : to_join) thread.join();
-  }
-
-  void work() {
+      return;
+    }
+    queue.push_back(std::move(entry));
+    // No thread is made when the idle threads cover the queue, or at the limit; e.g. 2 idle and
+    // 2 queued wakes one, while 1 idle and 2 queued makes a thread.
+    if (idle >= queue.size() || live.size() >= max_threads) {
+      lock.unlock();
+      wake.notify_one();
+      return;
+    }
+    std::optional<std::string> reason;
+    try {
+      start_thread();
+      return;
+    } catch (...) {
+      if (!live.empty()) return;  // a running thread will take it later
+      reason = detail::current_exception_message();
+    }
+    // No pool thread is alive, so the queue holds this entry alone and nothing would run it.
+    Entry stuck = std::move(queue.back());
+    queue.pop_back();
+    lock.unlock();
+    abandon(std::move(stuck), JoinError{0, JoinError::Kind::not_started, std::move(reason)});
+  }
+
+  // self is the thread's own node in live.
+  void work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex);
     for (;;) {
       if (!queue.empty()) {
@@ -230,17 +257,16 @@
       --idle;
       if (!woken) break;
     }
-    // A thread cannot join itself, so it moves its own handle to ended for submit or stop to join.
-    auto self = live.find(std::this_thread::get_id());
-    ended.push_back(std::move(self->second));
-    live.erase(self);
-    if (--threads == 0) all_ended.notify_all();
+    // A thread cannot join itself, so it moves its own node to ended for submit or stop to join.
+    ended.splice(ended.end(), live, self);
+    if (live.empty()) all_ended.notify_all();
   }
 
   // Queued entries are abandoned as cancelled outside the lock, running entries finish, and stop
-  // waits for the thread count to reach zero before joining.
+  // waits until no thread is live; the threads are joined on the way out.
   void stop() {
-    std::deque<Entry> never_run;
+    Joiner finished;
+    std::list<Entry> never_run;
     std::unique_lock lock(mutex);
     stopping = true;
     never_run.swap(queue);
@@ -250,16 +276,13 @@
       abandon(std::move(entry), JoinError{0, JoinError::Kind::cancelled, std::nullopt});
     }
     lock.lock();
-    all_ended.wait(lock, [this] { return threads == 0; });
-    std::vector<std::thread> to_join;
-    to_join.swap(ended);
-    lock.unlock();
-    for (auto& thread : to_join) thread.join();
+    all_ended.wait(lock, [this] { return live.empty(); });
+    finished.threads.swap(ended);
   }
 
   std::size_t count() const {
     std::lock_guard lock(mutex);
-    return threads;
+    return live.size();
   }
 };
 
